A game header whose title or startup field is filled to its last byte, with no terminating zero, decodes to a text that encoding then refuses as too long. The title comes back with 160 characters although the longest title we accept has 159, and the startup name has the same problem at 60 and 59. Such a game can be read, but a header built from what was read is rejected. Decoding should never return a title or startup name longer than encoding accepts; the character in the field's last byte is dropped. Texts that are properly terminated must read as before.

The header has two text fields, the title with `kHdlTitleBytes` (160) bytes and the startup name with `kHdlStartupBytes` (60) bytes. Decoding reads both through `field`, which calls `strnlen` with the full size of the field as its limit. Encoding and retitling check a text with `fits`, which demands `s.size() < cap` so that a terminating zero stays inside the field. The two helpers therefore disagree by one character about the longest text a field can hold.

The disagreement shows only when a field contains no zero at all. In that case `strnlen` returns the cap itself, and the resulting string is exactly one character longer than `fits` allows. `decodeHdlHeader` checks the magic before it reads the texts, but nothing there checks that a text is terminated, so a header written by a less careful tool, or one with a damaged field, gets through. The result is an `HdlGame` that `encodeHdlHeader` rejects, although the caller has changed nothing in it.

This matters because callers do both. The code in hdl_header.cpp decodes a header into `game` and also encodes a game named `placed`, which is probably derived from a decoded one, and it turns a refused encode into `kFioErrInvalid`. For a header with an unterminated title, an operation of that kind would probably fail with an error that says nothing about the title being the cause.

Take a title field that holds 160 times the letter A. Today `field` returns 160 characters, `fits` evaluates 160 < 160 as false, and `encodeHdlHeader` returns false. With the new limit, `readText` stops after 159 characters, `fits` evaluates 159 <= 159 as true, and the title no longer stands in the way of encoding. A startup field with 60 non-zero bytes behaves the same way: it gives 60 characters and a refusal today, and 59 characters that fit afterwards.

I considered correcting the encoding side instead. Letting `fits` accept 160 characters would write a title without its terminating zero, which contradicts the rule that the title keeps that zero inside its field. Shortening an overlong text during encoding would silently alter a title that a user typed, where a refusal is the documented answer. Rejecting an unterminated header in `decodeHdlHeader` would be worse still, because a game whose data is otherwise usable would stop being recognised over one byte. Decoding is the right place, since it is the only side that produces a text breaking the rule.

Subtracting one inside `field` would be enough to cure the symptom, but the limit would then be spelled out separately in the reader and in the check, which is how they came to differ. I prefer to describe each field once, as a `TextField` with its offset, its size and a `maxLength()` that leaves out the last byte. `readText` and `fits` both ask `maxLength()`, so they cannot drift apart again. `kTitle` and `kStartup` become such fields, and a call can no longer combine the offset of one with the size of the other. The existing `static_assert` on the layout keeps its meaning, with the same offsets and sizes.

Writing follows the same description through `writeText`, which clears the field and copies the text. Retitling already needs that clearing, because a shorter title must not leave the end of the old one behind. In `encodeHdlHeader` the whole buffer is zeroed beforehand, so clearing the two fields again is redundant but harmless, and the bytes produced for an accepted game are the same. The order of the checks also stays, so a refused game still leaves the buffer untouched.

Several edge cases stay as they are. A title of 159 characters followed by its zero reads as 159 characters under both limits, and any shorter terminated text ends at its own zero. An empty field still reads as an empty string, and an empty title is still refused by encoding and retitling. The limit counts bytes, just as `fits` always has, so the character lost from an unterminated text is simply the byte in the last position. Decoding takes a const buffer, so the stored header keeps that byte until someone writes a new header or title.

A test should fill the whole title field of a valid header with non-zero bytes, decode it, and expect 159 characters followed by a successful encode. The same should be done for the startup field with 59 characters, keeping the title valid so that the startup name alone decides the outcome. It is also worth pinning that a terminated title of 159 characters survives decoding and encoding unchanged, and that a title of 160 characters passed directly to encoding or retitling is still refused. Those last checks guard against someone later resolving the mismatch by loosening `fits`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 1024-byte HDLoader game header and an HdlGame, at fixed little-endian
- * offsets. Decoding accepts only bytes that begin with the magic, and reads the zero-terminated
- * title and startup, the disc type, three single-byte settings and a table of 12-byte pieces.
- * Encoding zeroes the whole buffer before filling those offsets. Retitling rewrites only the title
- * field of bytes that were already read.
+ * offsets. Decoding accepts only bytes that begin with the magic, and reads the title and startup,
+ * the disc type, three single-byte settings and a table of 12-byte pieces. Encoding zeroes the
+ * whole buffer before filling those offsets. Retitling rewrites only the title field of bytes that
+ * were already read. The last byte of a text field belongs to its terminating zero: decoding never
+ * reads it as text, and encoding and retitling refuse a text that would need it.
  */
 #include "platform/host/disks/hdl_game_header.h"
 
@@ -18,29 +19,46 @@
 
 constexpr uint32_t kHdlMagic = 0xDEADFEED;
 constexpr uint16_t kHdlVersion = 1;
-constexpr size_t kVersion = 0x06, kTitle = 0x08, kCompat = 0xA9, kDmaType = 0xAA, kDmaMode = 0xAB,
-                 kStartup = 0xAC, kDiscType = 0xEC, kPieceCount = 0xF0, kPieces = 0xF4, kPieceBytes = 12;
-static_assert(kTitle + kHdlTitleBytes < kCompat && kStartup + kHdlStartupBytes <= kDiscType);
+constexpr size_t kVersion = 0x06, kCompat = 0xA9, kDmaType = 0xAA, kDmaMode = 0xAB, kDiscType = 0xEC,
+                 kPieceCount = 0xF0, kPieces = 0xF4, kPieceBytes = 12;
+
+// Where a text sits in the header. Reading and checking share maxLength(), which leaves room for
+// the terminating zero: a 159-character title fits 160 bytes, but one of 160 characters does not.
+struct TextField {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t maxLength() const { return bytes - 1; }
+};
+constexpr TextField kTitle{0x08, kHdlTitleBytes};
+constexpr TextField kStartup{0xAC, kHdlStartupBytes};
+static_assert(kTitle.offset + kTitle.bytes < kCompat && kStartup.offset + kStartup.bytes <= kDiscType);
 // The piece table starts at 0xF4 (244), and 65 entries of 12 bytes take 780 bytes, so the table
 // ends exactly at byte 1024.
 static_assert(kPieces + kHdlMaxPieces * kPieceBytes <= kHdlHeaderSize);
 
-std::string field(const uint8_t* p, size_t cap) {
-  const char* c = reinterpret_cast<const char*>(p);
-  return std::string(c, strnlen(c, cap));
+// A field without any zero is cut at maxLength(), so that the text can be encoded again.
+std::string readText(const uint8_t* h, const TextField& f) {
+  const char* c = reinterpret_cast<const char*>(h + f.offset);
+  return std::string(c, strnlen(c, f.maxLength()));
 }
 
-// The size must be below cap so that a terminating zero stays inside the field: a 159-character
-// title fits 160 bytes, but one of 160 characters does not. A string with an embedded zero is
-// refused because decoding would cut it there.
-bool fits(const std::string& s, size_t cap) { return s.size() < cap && s.find('\0') == std::string::npos; }
+// A string with an embedded zero is refused because decoding would cut it there.
+bool fits(const std::string& s, const TextField& f) {
+  return s.size() <= f.maxLength() && s.find('\0') == std::string::npos;
+}
+
+// Clears the field first, so that nothing of a longer old text stays. The text must fit.
+void writeText(uint8_t* h, const TextField& f, const std::string& s) {
+  memset(h + f.offset, 0, f.bytes);
+  memcpy(h + f.offset, s.data(), s.size());
+}
 
 }  // namespace
 
 bool decodeHdlHeader(const uint8_t h[kHdlHeaderSize], HdlGame& game) {
   if (loadLe32(h) != kHdlMagic) return false;
-  game.title = field(h + kTitle, kHdlTitleBytes);
-  game.startup = field(h + kStartup, kHdlStartupBytes);
+  game.title = readText(h, kTitle);
+  game.startup = readText(h, kStartup);
   game.discType = loadLe32(h + kDiscType);
   game.compatFlags = h[kCompat];
   game.dmaType = h[kDmaType];
@@ -56,17 +74,17 @@
 }
 
 bool encodeHdlHeader(const HdlGame& game, uint8_t h[kHdlHeaderSize]) {
-  if (game.title.empty() || !fits(game.title, kHdlTitleBytes) || !fits(game.startup, kHdlStartupBytes) ||
+  if (game.title.empty() || !fits(game.title, kTitle) || !fits(game.startup, kStartup) ||
       game.pieces.size() > kHdlMaxPieces)
     return false;
   memset(h, 0, kHdlHeaderSize);
   storeLe32(h, kHdlMagic);
   storeLe16(h + kVersion, kHdlVersion);
-  memcpy(h + kTitle, game.title.data(), game.title.size());
+  writeText(h, kTitle, game.title);
   h[kCompat] = game.compatFlags;
   h[kDmaType] = game.dmaType;
   h[kDmaMode] = game.dmaMode;
-  memcpy(h + kStartup, game.startup.data(), game.startup.size());
+  writeText(h, kStartup, game.startup);
   storeLe32(h + kDiscType, game.discType);
   storeLe32(h + kPieceCount, (uint32_t)game.pieces.size());
   for (size_t i = 0; i < game.pieces.size(); ++i) {
@@ -79,9 +97,8 @@
 }
 
 bool retitleHdlHeader(uint8_t h[kHdlHeaderSize], const std::string& title) {
-  if (title.empty() || !fits(title, kHdlTitleBytes)) return false;
-  memset(h + kTitle, 0, kHdlTitleBytes);
-  memcpy(h + kTitle, title.data(), title.size());
+  if (title.empty() || !fits(title, kTitle)) return false;
+  writeText(h, kTitle, title);
   return true;
 }
 
